The cannon tests in the damage suite write out the same set-up for each cannon they place: create one from its template, then fill its property list with a "shoot_rate" entry, spelled out with key name and value type. The details that matter to a test, such as where the cannon stands, how fast it fires and which way it faces, get lost in that repetition, and a change to the key or its type has to be made in several tests. Please have the cannon set-up described once, so that each test states only what differs. What the tests check must stay the same.

Five places in these tests put a cannon into the scene, and each does it in the same two steps. Place("Cannon", ...) creates the object, and SetKeys then gives it a "shoot_rate" entry of type KeyValue::ValueTypes::Float. The position and the rate are the only things that vary, apart from the one cannon that also carries a "facing_right" entry. If the key name or its value type ever changes, all five calls have to follow.

The repetition also hides what each test is about. In the test of the first shot, the two SetKeys calls look nearly alike, and the "False" that turns the second cannon round sits at the far end of a long line. The variables right and odd exist only so that SetKeys has something to take. I want a reader to see a cannon at {0, 5} with rate 2, and another at {0, 10} with rate 2 facing left.

I add a PlaceCannon helper to the DamageTest fixture, next to Victim and Bullets, which are already there for the same purpose. It takes the position, the rate and a facing. LevelObjectsFixture would be the other candidate, but its helpers, Place and SetKeys, work for any template, while knowledge of "shoot_rate" and "facing_right" belongs with the damage tests. The helper builds on those two functions, so a cannon is still created, injected and given its keys in the same order as before.

The rate stays text instead of becoming a float. The property entries hold strings, and one test depends on that by passing "fast", which no float parameter could express. Text also keeps the exact spelling of "0" and "-1", so no formatting step comes between the test and the entry. For the direction I prefer a small Facing enum to a bool, because a bare false at the end of a call would tell the reader nothing. Right is the default, as four of the five placements need no direction at all.

SetKeys replaces the object's entries as a whole, so the helper cannot set the rate first and add the direction in a second call: the second call would discard the rate. Both entries therefore go into one list when the cannon faces left. When it faces right, I pass the rate alone and do not write "facing_right" as "True". Today's right-facing cannons leave that key out, so the tests also rely on what a cannon does without it, and an explicit entry would quietly stop exercising that.

Two examples show that the entries do not change. For the cannon at {0, 10}, the present lines set "shoot_rate" to "2" as Float and "facing_right" to "False" as Boolean; PlaceCannon({0, 10}, "2", Facing::Left) produces the same two entries in the same order. For the cannon at {0, 20}, the present lines set a single entry, "shoot_rate" with the value "fast", and PlaceCannon({0, 20}, "fast") sets exactly that one, so the malformed text still reaches the cannon untouched.

The helper returns the placed object, because some callers go on using it. The first-shot test keeps its left reference, and the editor test keeps cannon, which it needs for cleaning up between its passes. In that test the call also stays after the assignment to MapEditorController::IsActive, so the flag is still set before the cannon exists. The other placements ignore the result, and the loop over "0" and "-1" shrinks to one statement that places one cannon per rate.

No new test is needed, since this touches only how the scene is prepared and the existing cases already use every path of the helper: the default direction, the left-facing one, a valid rate, unusable rates and text that is not a number. What they should keep pinning down is the number of bullets, their direction and the warnings. I leave those expectations as they are, so that a mistake in the helper would probably show up as a failure in one of them.

@@ -73,6 +73,21 @@
         auto& body = g.AddComponent<engine::Rigidbody2D>();
         body.SetBodyType(engine::RigidbodyType2D::Kinematic);
         return g.AddComponent<Box>();
+    }
+    enum class Facing { Right, Left };
+    // Places a cannon and sets its firing rate, in shots a second, as a level does. The rate is
+    // text, like every property value, so that a test can also pass one that is not a number.
+    // SetKeys replaces all entries at once, so both keys have to go into the same call. A cannon
+    // that faces right gets no "facing_right" entry and relies on the default.
+    engine::GameObject& PlaceCannon(engine::Vec2 at, const std::string& shootRate, Facing facing = Facing::Right) {
+        engine::GameObject& cannon = Place("Cannon", at);
+        const Key rate{"shoot_rate", shootRate, KeyValue::ValueTypes::Float};
+        if (facing == Facing::Left) {
+            SetKeys(cannon, {rate, {"facing_right", "False", KeyValue::ValueTypes::Boolean}});
+        } else {
+            SetKeys(cannon, {rate});
+        }
+        return cannon;
     }
     static int Bullets() { return static_cast<int>(engine::FindObjectsOfType<Game::Gameplay::Common::Bullet>().size()); }
 };
@@ -100,10 +115,8 @@
 }
 
 TEST_F(DamageTest, TheCannonFiresAfterItsIntervalToItsSideUnlessItsMuzzleIsBlocked) {
-    engine::GameObject& right = Place("Cannon", {0, 5});
-    SetKeys(right, {{"shoot_rate", "2", KeyValue::ValueTypes::Float}});
-    engine::GameObject& left = Place("Cannon", {0, 10});
-    SetKeys(left, {{"shoot_rate", "2", KeyValue::ValueTypes::Float}, {"facing_right", "False", KeyValue::ValueTypes::Boolean}});
+    PlaceCannon({0, 5}, "2");
+    engine::GameObject& left = PlaceCannon({0, 10}, "2", Facing::Left);
     // A rate of 2 shots a second gives an interval of 1 / 2 = 0.5 s. At 0.45 s neither cannon has
     // fired; the next 0.1 s carries both past 0.5 s.
     Step(Frames(0.45f));
@@ -134,10 +147,7 @@
 TEST_F(DamageTest, ACannonWithoutAPositiveRateHoldsFireAndWarnsOnce) {
     engine::LogCapture log;
     // Neither rate gives a usable interval: 1 / 0 has no finite value and 1 / -1 is negative.
-    for (const char* rate : {"0", "-1"}) {
-        engine::GameObject& cannon = Place("Cannon", {0, 0});
-        SetKeys(cannon, {{"shoot_rate", rate, KeyValue::ValueTypes::Float}});
-    }
+    for (const char* rate : {"0", "-1"}) PlaceCannon({0, 0}, rate);
     Step(Frames(3));
     EXPECT_EQ(Bullets(), 0);
     // Two cannons ran for three seconds, so a count of 2 also shows that the warning is not
@@ -146,8 +156,7 @@
 
     // A rate that is not a number warns once, naming the key, and the cannon fires at its default.
     log.Clear();
-    engine::GameObject& odd = Place("Cannon", {0, 20});
-    SetKeys(odd, {{"shoot_rate", "fast", KeyValue::ValueTypes::Float}});
+    PlaceCannon({0, 20}, "fast");
     // No valid rate was given, so the shot within 1.1 s comes from the component's own default.
     // The two earlier cannons still hold fire and add nothing to the count.
     Step(Frames(1.1f));
@@ -162,8 +171,7 @@
         SCOPED_TRACE(editor);
         MapEditorController::IsActive = editor;
         Box& target = Victim({3, 0});
-        engine::GameObject& cannon = Place("Cannon", {0, 0});
-        SetKeys(cannon, {{"shoot_rate", "1", KeyValue::ValueTypes::Float}});
+        engine::GameObject& cannon = PlaceCannon({0, 0}, "1");
         Step(Frames(1) + 1);
         ASSERT_EQ(Bullets(), 1) << "the cannon fires in the editor too";
         // At 5 units a second a bullet covers 3.5 units in 0.7 s, while the near edge of the
